The status line and the menu bar use the same wording whatever the width of the screen. The main status line, with its F3 to F8 items, carries 68 characters of text before any spacing, so on a 60-column terminal the last items cannot fit. The message-list and message-reading lines have similar trouble.

When the program starts on a screen narrower than 80 columns, the long status items should use shorter wording. Below 50 columns, the two long menu titles, News Incoming and Mail Outgoing, should be shortened too. Keys, highlighted letters and commands must stay the same, and wider screens must keep today's wording.

Both factories already receive the rectangle they are to fill, but they use only its vertical coordinates. `initStatusLine` sets `r.a.y` to the bottom row and `initMenuBar` sets `r.b.y` to one row below the top. The horizontal extent goes unused, so every label is a fixed literal. That is the cause of the problem: the wording suits a classic 80-column screen, and nothing reacts when there is less room.

The status definition for context 1000 shows it best. Without the tilde markers, its visible items are "F3 New Packet", "F4 Read Mail", "F6 Read Stored", "F7 Send Mail" and "F8 Review Replies", which take 13, 12, 14, 12 and 17 cells. That is 68 cells of text. `TStatusLine` probably puts one blank on each side of an item, which makes 78 and just fits in 80 columns. On a 60-column screen even the bare text is too long, so F8 at least is cut or dropped.

The other long definitions are close behind. Context 1017 has 63 characters of text in six items, or 75 cells with the same assumed spacing. Context 1018 has 53 characters in eight items, or 69 cells. The users of these lines lose something real, because the status line is where they learn which letter does what in a message list or in an open message.

I want one decision per line, based on its width. A small helper, `isNarrow`, compares `r.b.x - r.a.x` with a number of columns, and each factory stores the answer in a local `narrow`. Each long item then chooses between two literals where it is built. The short and the full wording therefore sit next to each other, on the same line as the key and command they belong to, and whoever changes one sees the other.

Another way would be to build a second complete chain of definitions for narrow screens. That would duplicate the help-context ranges, keys and commands, and the two copies could drift apart. Overriding the drawing in `THintStatusLine` to abbreviate text would move the wording away from the place that defines it, and a generic abbreviation could not know which words matter. Choosing the text at construction leaves drawing and mouse handling working on ordinary item texts.

With the short labels, context 1000 reads "F3 Packet", "F4 Read", "F6 Stored", "F7 Send" and "F8 Replies". That is 42 characters, or 52 cells with two blanks per item. Context 1017 comes to 45 cells and context 1018 to 56 by the same count, so a 60-column terminal should hold all three. On a much smaller screen the longest of them can still run out of room, but more of each line is readable than before.

The short texts must not change what a user presses. The tilde markers therefore stay around the same letter or key name: "Mark ~T~op" becomes "~T~op", "U~q~wk Cmds" becomes "U~q~wk", and "~-~ Prev Msg" becomes "~-~ Prev". The connecting words, such as the "or" before Unread and Bottom and the comma after Find, are the first thing to go, because they only make the row read like a sentence. The key codes and commands passed to `TStatusItem` are untouched.

One label deliberately keeps its full wording. "~E~nter Msg" could be cut to "~E~nter", but that would look like the Enter key rather than the letter E. With Read, Unread and Uqwk shortened, its definition is already small, so nothing is gained by creating that confusion. Reply, Save, Kill and Print are single words and need no second form.

The menu bar needs a lower limit than the status line. "News Incoming" and "Mail Outgoing" take 13 cells each, and they share the row with shorter titles such as Setup. By my count the five titles with their probable spacing fit in about 50 columns, so a 60-column screen can keep the full titles. Below 50 they become "News" and "Mail", with N and M still highlighted and `kbAltN` and `kbAltM` still opening them. Using 80 here as well would shorten titles that have room, so I keep two named constants, `statusColumns` and `menuColumns`.

The boundaries are strict. At exactly 80 columns the status line is not narrow and every text is the present one; at 79 the short ones appear. At 50 columns the menu titles are full, and at 49 they are short. Because the usual 80-column screen is on the unchanged side of both limits, anything that relies on the existing wording there gets the same strings.

The choice is made once, when the line is built. `TProgram` has `screenResized`, which adjusts bounds for a running program, but the item texts are stored in the items and do not follow it. Rebuilding both lines on a resize would belong to the program class and would have to deal with a menu that may be open. Choosing the wording at startup covers a session that starts on a small terminal, and that is the scope I want here.

Tests can call the two static factories directly with rectangles of chosen widths and walk the public `defs` and `menu` chains. They should pin the full texts at 80 and the short ones at 79 for contexts 1000, 1016, 1017 and 1018, and check that key codes and commands are equal at both widths. For the menu, widths 50 and 49 should differ only in the two long titles. It is also worth checking that the highlighted part of each short label matches its full form, since that is the easiest mistake to make when someone later rewords an item.

@@ -8,6 +8,16 @@
 #include "ui/Menu.h"
 
 namespace {
+// The columns the full texts need: those of the longest status definition, for context 1000, and
+// those of the five menu titles. A narrower line gets shorter texts for its long items.
+constexpr int statusColumns = 80;
+constexpr int menuColumns = 50;
+
+// True when a line across 'r' has fewer cells than 'columns'.
+bool isNarrow(const TRect& r, int columns) {
+    return r.b.x - r.a.x < columns;
+}
+
 // Each call allocates a fresh item, so every definition that uses it gets its own F1 entry.
 TStatusItem& helpItem() {
     return *new TStatusItem("~F1~ Help", kbF1, cmHelp);
@@ -34,31 +44,34 @@
 TStatusLine* TReaderApp::initStatusLine(TRect r) {
     // Moves the top edge to the bottom row, so the line takes only the last row of the screen.
     r.a.y = r.b.y - 1;
+    // The short texts mark the same letter or key name as the full ones. "Enter Msg" has no short
+    // text, because "Enter" alone would look like the Enter key.
+    const bool narrow = isNarrow(r, statusColumns);
     // The first definition whose range holds the help context is shown.
     TStatusDef& defs =
         *new TStatusDef(0, 999) + *new TStatusDef(1000, 1000) +
         *new TStatusItem(nullptr, kbF10, cmMenu) + *new TStatusItem(nullptr, kbAltF3, cmClose) +
-        *new TStatusItem("~F3~ New Packet", kbF3, cmNewPacket) +
-        *new TStatusItem("~F4~ Read Mail", kbF4, cmReadNews) +
-        *new TStatusItem("~F6~ Read Stored", kbF6, cmReadStored) +
-        *new TStatusItem("~F7~ Send Mail", kbF7, cmSendMail) +
-        *new TStatusItem("~F8~ Review Replies", kbF8, cmReviewReplies) + withHelp(1010, 1011) +
-        withHelp(1012, 1014) + withHelp(1008, 1008) +
+        *new TStatusItem(narrow ? "~F3~ Packet" : "~F3~ New Packet", kbF3, cmNewPacket) +
+        *new TStatusItem(narrow ? "~F4~ Read" : "~F4~ Read Mail", kbF4, cmReadNews) +
+        *new TStatusItem(narrow ? "~F6~ Stored" : "~F6~ Read Stored", kbF6, cmReadStored) +
+        *new TStatusItem(narrow ? "~F7~ Send" : "~F7~ Send Mail", kbF7, cmSendMail) +
+        *new TStatusItem(narrow ? "~F8~ Replies" : "~F8~ Review Replies", kbF8, cmReviewReplies) +
+        withHelp(1010, 1011) + withHelp(1012, 1014) + withHelp(1008, 1008) +
         *new TStatusItem("~Alt-F3~ Close Viewer", kbAltF3, cmClose) + withHelp(1015, 1015) +
         withHelp(1016, 1016) + *new TStatusItem("~E~nter Msg", kbNoKey, cmReply) +
-        *new TStatusItem("Mark as ~R~ead", kbNoKey, cmMarkRead) +
-        *new TStatusItem("or  ~U~nread", kbNoKey, cmMarkUnread) +
-        *new TStatusItem("U~q~wk Cmds", kbNoKey, cmUqwkCommands) + withHelp(1017, 1017) +
-        *new TStatusItem("~F~ind,", kbNoKey, cmFind) +
-        *new TStatusItem("~D~elete  or", kbNoKey, cmDeleteMsg) +
-        *new TStatusItem("~E~dit Message", kbNoKey, cmEditMsg) +
-        *new TStatusItem("~Tab~ Next Subject", kbTab, cmNextSubject) +
-        *new TStatusItem("~S~ort Messages", kbNoKey, cmSortMessages) + withHelp(1018, 1018) +
-        *new TStatusItem("~R~eply", kbNoKey, cmReply) +
+        *new TStatusItem(narrow ? "~R~ead" : "Mark as ~R~ead", kbNoKey, cmMarkRead) +
+        *new TStatusItem(narrow ? "~U~nread" : "or  ~U~nread", kbNoKey, cmMarkUnread) +
+        *new TStatusItem(narrow ? "U~q~wk" : "U~q~wk Cmds", kbNoKey, cmUqwkCommands) +
+        withHelp(1017, 1017) + *new TStatusItem(narrow ? "~F~ind" : "~F~ind,", kbNoKey, cmFind) +
+        *new TStatusItem(narrow ? "~D~elete" : "~D~elete  or", kbNoKey, cmDeleteMsg) +
+        *new TStatusItem(narrow ? "~E~dit" : "~E~dit Message", kbNoKey, cmEditMsg) +
+        *new TStatusItem(narrow ? "~Tab~ Next" : "~Tab~ Next Subject", kbTab, cmNextSubject) +
+        *new TStatusItem(narrow ? "~S~ort" : "~S~ort Messages", kbNoKey, cmSortMessages) +
+        withHelp(1018, 1018) + *new TStatusItem("~R~eply", kbNoKey, cmReply) +
         *new TStatusItem("~S~ave", kbNoKey, cmSaveMsg) +
-        *new TStatusItem("Mark ~T~op", kbNoKey, cmMarkTop) +
-        *new TStatusItem("or  ~B~ottom", kbNoKey, cmMarkBottom) +
-        *new TStatusItem("~-~ Prev Msg", kbNoKey, cmPrevMsg) +
+        *new TStatusItem(narrow ? "~T~op" : "Mark ~T~op", kbNoKey, cmMarkTop) +
+        *new TStatusItem(narrow ? "~B~ottom" : "or  ~B~ottom", kbNoKey, cmMarkBottom) +
+        *new TStatusItem(narrow ? "~-~ Prev" : "~-~ Prev Msg", kbNoKey, cmPrevMsg) +
         *new TStatusItem("~K~ill", kbNoKey, cmKill) +
         *new TStatusItem("~P~rint", kbNoKey, cmPrintMsg) + withHelp(1002, 1007) +
         withHelp(1020, 1022) + withPick(1023, 1023) + withHelp(1025, 1028) + withPick(1029, 1031) +
@@ -73,6 +86,8 @@
 TMenuBar* TReaderApp::initMenuBar(TRect r) {
     // One row high, at the top of the screen.
     r.b.y = r.a.y + 1;
+    // Only the two long titles have a short text; their Alt keys are the same in both.
+    const bool narrow = isNarrow(r, menuColumns);
     // F3 to F8 here send the same commands as the status line's keys. Esc sends cmQuit, which
     // handleEvent also makes of any Esc no view took.
     return new TMenuBar(
@@ -81,11 +96,11 @@
                *new TMenuItem("~V~iew File...", cmViewFile, kbF5, hcViewFile, "F5") +
                *new TMenuItem("~D~os Shell", cmDosShell, kbNoKey, hcDosShell) +
                *new TMenuItem("E~x~it", cmQuit, kbEsc, hcExit, "Esc") +
-               *new TSubMenu("~N~ews Incoming", kbAltN) +
+               *new TSubMenu(narrow ? "~N~ews" : "~N~ews Incoming", kbAltN) +
                *new TMenuItem("Read ~N~ews...", cmReadNews, kbF4, hcReadNews, "F4") +
                *new TMenuItem("Read ~S~tored News...", cmReadStored, kbF6, hcReadStored, "F6") +
                *new TMenuItem("Restore ~I~ndexes", cmRestoreIndexes, kbNoKey, hcRestoreIndexes) +
-               *new TSubMenu("~M~ail Outgoing", kbAltM) +
+               *new TSubMenu(narrow ? "~M~ail" : "~M~ail Outgoing", kbAltM) +
                *new TMenuItem("Send ~M~ail...", cmSendMail, kbF7, hcSendMail, "F7") +
                *new TMenuItem("Review ~R~eplies...", cmReviewReplies, kbF8, hcReviewReplies, "F8") +
                *new TSubMenu("~S~etup", kbAltS) +
